When reads from the mailslot keep failing, the snooper list just stops growing. The user cannot tell a broken mailslot from a quiet device, because the reader retries without saying anything. Once a failure has lasted for about a second, the list should show one line that says the mailslot cannot be read and gives the Windows error code. When reading works again after that, one more line should say so, ahead of any message that arrives with the recovery. A short failure that clears up by itself should add no line, and a long one must not flood the list.

ReadNextMessage makes one read and sorts out the result. A success pushes the message as a line, ERROR_SEM_TIMEOUT returns quietly because nothing came in time, and an empty message that ends in ERROR_BROKEN_PIPE is pushed as an empty line. Any other error except ERROR_INSUFFICIENT_BUFFER, which makes room in the buffer and returns at once, falls out of the switch, waits on m_stopEvent for kRetryPauseMs and returns, so that the read is tried again. The error code is used only to choose the case and is then forgotten.

Retrying is right, but doing it silently is a gap. A mailslot that refuses every read and a mailslot that nobody writes to give the same picture: a list with no new lines. In a tool whose purpose is to show traffic, that leads the user to look for the fault in the sender. The reader already knows the difference and has a way to the window through m_lines, so the notice can travel as an ordinary line.

I do not want a line for each failed read. With the short pause between attempts, a lasting failure would soon fill the list, and CLineQueue drops its oldest lines beyond its capacity, so the notices could push out real messages. I also do not want a line at the first failure, since the retry exists precisely because a failure may pass. So I count failed reads in a row and report when the count reaches 50, which comes to about a second with the pause after each.

The count has to survive from one call of ReadNextMessage to the next. A member of CSnooperReader would be the usual place, but this need is internal to the reading code and I would rather leave the class declaration alone. Each reader runs on a thread of its own, and each successful Start makes a new one, so a thread_local object in the anonymous namespace is in effect per reader and begins at zero on each run. It also needs no lock, because ReadNextMessage runs on that thread.

The small class CFailureRun keeps one number. Add stops counting at kFailuresBeforeNotice and returns true only for the read that reaches it, so a run yields one notice however long it lasts. End sets the count back to zero and returns whether the limit had been reached. The same number therefore answers both whether to report now and whether a recovery line is due, and no second flag can disagree with it.

Three results prove that the mailslot can be read: a successful read, a time-out, and the empty message reported through ERROR_BROKEN_PIPE. The time-out matters because a mailslot may recover while nobody is sending, and the user should not have to wait for the next message to learn of it. Where a message is pushed, the recovery line goes first, so the list reads in the order in which things happened. ERROR_INSUFFICIENT_BUFFER neither counts nor ends a run; the message is read again, and that read settles the matter.

Suppose every read fails with error 5. Under the present lines the list receives nothing, for as long as this lasts. Under the new lines the first 49 failures also add nothing, the 50th adds "--- The mailslot cannot be read (error 5) ---", and the 51st and later ones add nothing more. If a read then returns the message "ABC", the present code pushes only "ABC", while the new code pushes "--- The mailslot can be read again ---" and then "ABC". If instead 10 reads fail and the next returns "ABC", both versions push just "ABC", because the count of 10 never reached the limit and End returns false.

The error code must be kept in a local variable straight after ReadFile, because the notice is built after the switch and another system call could have replaced the last error by then. The wait on the stop event stays after the notice, so a stop request still cuts the pause short. The notice names the code of the read that reaches the limit; if the error changes later in the same run, I leave the first notice standing rather than add lines.

A test should pin down that a lasting failure gives exactly one notice with its error code, that a recovery seen through a time-out gives exactly one further line, and that a message which ends a reported run comes after the recovery line. It should also check that an idle mailslot left alone for more than a second adds no line, since time-outs must never count as failures. Provoking a lasting failure probably needs a handle that becomes unreadable once the reader has started, because Start already returns false when SetMailslotInfo refuses the handle.

@@ -17,6 +17,42 @@
 constexpr std::size_t kMinReadBuffer = 256 * 1024;
 // Messages this short are line breaks: they show as blanks.
 constexpr std::size_t kShortMessage = 3;
+// So many reads must fail in a row before the list tells of it, about a second with the pause
+// after each: a failure that passes sooner needs no line.
+constexpr unsigned kFailuresBeforeNotice = 50;
+// The dashes set the reader's own lines apart from the messages.
+constexpr wchar_t kRecoveredLine[] = L"--- The mailslot can be read again ---";
+
+std::wstring FailureLine(DWORD error) {
+    return L"--- The mailslot cannot be read (error " + std::to_wstring(error) + L") ---";
+}
+
+// Counts the reads that failed in a row, up to the one that the list tells of.
+class CFailureRun {
+public:
+    // Counts one more failed read: true only for the read that makes the run worth a notice.
+    bool Add() noexcept {
+        if (m_count == kFailuresBeforeNotice) return false;
+        return ++m_count == kFailuresBeforeNotice;
+    }
+    // Ends the run: true when the list was told of it.
+    bool End() noexcept {
+        const bool reported = m_count == kFailuresBeforeNotice;
+        m_count = 0;
+        return reported;
+    }
+
+private:
+    unsigned m_count = 0;
+};
+
+// Every reader has a thread of its own, so this is one run per reader, new with each start.
+thread_local CFailureRun t_failures;
+
+// To be called when the mailslot has answered a read, before the line of its message.
+void EndFailures(CLineQueue& lines) {
+    if (t_failures.End()) lines.Push(kRecoveredLine);
+}
 }  // namespace
 
 std::wstring MessageToLine(std::string_view message) {
@@ -56,15 +92,20 @@
     while (!m_bStop) ReadNextMessage();
 }
 
-// Reads one message whole when one comes within the read time-out.
+// Reads one message whole when one comes within the read time-out. Reads that keep failing
+// give one line, and so does the first answer after them.
 void CSnooperReader::ReadNextMessage() {
     DWORD read = 0;
     if (::ReadFile(m_hSlot, m_buffer.data(), static_cast<DWORD>(m_buffer.size()), &read, nullptr)) {
+        EndFailures(m_lines);
         m_lines.Push(MessageToLine({m_buffer.data(), read}));
         return;
     }
-    switch (::GetLastError()) {
+    const DWORD error = ::GetLastError();
+    switch (error) {
     case ERROR_SEM_TIMEOUT:
+        // No message came, but the mailslot can be read.
+        EndFailures(m_lines);
         return;
     case ERROR_INSUFFICIENT_BUFFER: {
         // The message is longer than the buffer and still waits: read it again with room for it.
@@ -77,6 +118,7 @@
     case ERROR_BROKEN_PIPE:
         // How Wine ends the read of an empty message, which it takes from the mailslot all the same.
         if (read == 0) {
+            EndFailures(m_lines);
             m_lines.Push(std::wstring());
             return;
         }
@@ -84,5 +126,6 @@
     default:
         break;
     }
+    if (t_failures.Add()) m_lines.Push(FailureLine(error));
     ::WaitForSingleObject(m_stopEvent.get(), kRetryPauseMs);
 }
